A sweep picture of the mean size at T draws the exact mean as a dashed curve with no band of sampling error around it, and its note says that the variance is not known. For `lifespanmean` and the Markov programs the theory library does give that variance, so the note is wrong, and a reader cannot judge whether the runs agree with the curve.

Shade the band at the usual level around the exact mean size, for all the samples of a point together. Its legend should speak of a mean size, and the note should go when the band is drawn. Pictures of the other headlines should stay as they are.

The band in `add_curve` is built only under `if (share || count)`, so a headline with `Theory::mean_size` gets its dashed theory curve and nothing around it. At the end of `sweep_picture`, a chain of comparisons lists the six share and count headlines, and any other headline that has a theory gets the note "no band around the theory: its variance is not known". For the mean size that note is false. `branching_variance` gives the variance of the Markov branching size. `age_dependent_moments` already returns a variance next to the mean, and `age_dependent_at_T` reads only `.mean` from it.

The gap matters because of how these pictures are read. The error bars show the spread between the seeds of a point, and a sweep with one run per point has no error bars at all. The band answers another question: how far from the exact mean the runs may fall when the theory is right. Share and count headlines already answer it, and the mean size has everything needed to do the same.

The variance has to travel with the value, because both come from the same answers and, for `lifespanmean`, from the same renewal solution. I therefore give `TheoryValue` a third member, `variance`, which defaults to NAN. It comes last, so the existing returns of the form `{value, ""}` and `{NAN, "reason"}` keep their meaning and leave it at NAN. A separate variance function beside `theory_value` would repeat the dispatch on the program and would solve the renewal equations a second time for each point, so I reject it.

For the band I use `mean_band` from the header that already supplies `binomial_share_band`. It takes the mean, the variance of one sample, the number of samples and the level. The mean of the mean sizes of a point's runs is the mean over all their samples, because the runs of a point share every answer but the seed and so have the same S. The number of samples is thus S times the number of runs, the same product that the share band uses, so I form it once as `samples_here` ahead of both branches.

Take a critical Markov sweep with p(0) = p(2) = 0.5, rate 1, N0 = 10, T = 4 and S = 1000. Here m = 1 and sigma^2 = 1, so the mean is 10 and the variance of one sample is 10 · 1 · 1 · 4 = 40. Today the picture has the dashed point at 10 and the false note. With the band, a point of one run is shaded over 10 ± 2.576 · sqrt(40 / 1000), about 9.48 to 10.52. A point of four runs is shaded over about 9.74 to 10.26. The note is then gone.

The normal approximation can reach below zero when there are few samples and the variance is large. With the same law, N0 = 1, T = 100 and S = 10, the variance is 100 and the half width is about 8.15 around a mean of 1. The lower edge would be about -7.15, which no size can take and which would stretch the y axis for nothing. I clamp it at 0 and leave the upper edge, about 9.15, as computed.

Two more numerical cases need care. Where every size is certain, the variance is 0 in theory, but a difference of two solved moments may come out slightly negative, and its square root would then be NaN. I raise such a variance to 0, which gives a band of zero width. A variance that is not finite, as an overflow for a fast-growing process would give, is skipped at that point while the curve keeps its value. The condition `samples_here > 0.0` also avoids a division by zero if a program has no answer S.

The note should follow what is drawn and not a second list of headlines. The shaded band is the one series that `add_curve` gives `Look::area`, so `sweep_picture` can look for it and withhold the note when it is there. The share and count headlines never carry this note today, and that has to hold even when none of their points has a theory. I name the two groups in `is_share` and `is_count`, which `add_curve` and the note both use, so the two places cannot drift apart. The legend needs a third wording as well, because a band that is not a count would otherwise be called "mean share".

I leave the mean times and the mean size of the samples alive as they are. Those are means over a random number of samples, so their bands would need a conditional variance and an expected sample count. That is a separate decision, and their returns keep `variance` at NAN, so they get no band and keep their note.

A test should build a small `markovmean` sweep with the critical law above and check the area series against `mean_band`, once with one run per point and once with several. It should also check that the label says "mean size", that the note is absent, and that the lower edge is 0 in the case with S = 10. A `lifespanmean` sweep should get a band with finite edges that enclose the dashed curve. An outbreak mean time should still have no area series and still carry the note. Any existing test that counts the series of a mean size picture still has to be checked, since such a picture now has one more.

@@ -26,10 +26,27 @@
     return table.program->name == program;
 }
 
+// The headlines that are a share of the samples, and those that are S times one: the
+// binomial law gives their band.
+bool is_share(Theory theory)
+{
+    return theory == Theory::extinction_probability || theory == Theory::epidemic_probability ||
+           theory == Theory::survival_probability;
+}
+
+bool is_count(Theory theory)
+{
+    return theory == Theory::extinction_count || theory == Theory::epidemic_count ||
+           theory == Theory::survivor_count;
+}
+
 // The theory's value of a headline at a run's answers, or why there is none.
 struct TheoryValue {
     double value = NAN;
     std::string none; // empty when the value is there, or the headline has no theory at all
+    // The variance of one sample's size where the value is the mean size, for the band
+    // around it; NAN for every other headline.
+    double variance = NAN;
 };
 
 TheoryValue outbreak_value(const SweepTable& table, const SweepRow& row, Theory theory)
@@ -70,7 +87,7 @@
     BranchingLaw law = table.law(row);
     double mean = branching_mean(N0, lambda, branching_law_mean(law), T);
     if (theory == Theory::mean_size)
-        return {mean, ""};
+        return {mean, "", branching_variance(law, lambda, N0, T)};
     double alive = 1.0 - branching_extinct_by(law, lambda, N0, T).value;
     switch (theory) {
     case Theory::survival_probability:
@@ -112,14 +129,15 @@
     return {theory == Theory::extinction_count ? table.answer(row, "S") * probability : probability, ""};
 }
 
-// lifespanmean's mean at T from the renewal equation.
+// lifespanmean's mean at T, and the variance of one sample, from the renewal equations.
 TheoryValue age_dependent_at_T(const SweepTable& table, const SweepRow& row)
 {
     double T = table.answer(row, "T");
     AgeDependentProcess process{static_cast<float>(table.answer(row, "a")), table.law(row),
                                 static_cast<std::int32_t>(table.answer(row, "N0"))};
     double step = T <= 20.0 ? 1e-3 : 1e-3 * std::sqrt(T / 20.0);
-    return {grid_value(age_dependent_moments(process, T, step).mean, T), ""};
+    AgeDependentMoments moments = age_dependent_moments(process, T, step);
+    return {grid_value(moments.mean, T), "", grid_value(moments.variance, T)};
 }
 
 TheoryValue theory_value(const SweepTable& table, const SweepRow& row, Theory theory)
@@ -306,10 +324,7 @@
     Series runs, means, errors, theory, band;
     for (Series* series : {&runs, &means, &errors, &theory, &band})
         series->group = group;
-    bool share = headline.theory == Theory::extinction_probability ||
-                 headline.theory == Theory::epidemic_probability || headline.theory == Theory::survival_probability;
-    bool count = headline.theory == Theory::extinction_count || headline.theory == Theory::epidemic_count ||
-                 headline.theory == Theory::survivor_count;
+    bool share = is_share(headline.theory), count = is_count(headline.theory);
     for (const auto& [at, point] : points) {
         for (double value : point.values) {
             runs.x.push_back(at);
@@ -326,15 +341,22 @@
             theory.x.push_back(at);
             theory.y.push_back(value.value);
             // The mean share of the point's runs is the share of all their samples
-            // together, binomial around the theory; a count is S times it.
+            // together, binomial around the theory; a count is S times it. The mean of
+            // their mean sizes is the mean over all those samples, about normal.
             double samples = table.answer(*point.row, "S");
+            double samples_here = samples * static_cast<double>(point.values.size());
             if (share || count) {
-                double runs_here = static_cast<double>(point.values.size());
                 double q = count ? value.value / samples : value.value;
-                Band b = binomial_share_band(q, static_cast<long>(samples * runs_here), BAND_LEVEL);
+                Band b = binomial_share_band(q, static_cast<long>(samples_here), BAND_LEVEL);
                 band.x.push_back(at);
                 band.y.push_back(count ? samples * b.low : b.low);
                 band.high.push_back(count ? samples * b.high : b.high);
+            } else if (std::isfinite(value.variance) && samples_here > 0.0) {
+                // Rounding may leave a variance of 0 just below 0; no size is negative.
+                Band b = mean_band(value.value, std::max(value.variance, 0.0), samples_here, BAND_LEVEL);
+                band.x.push_back(at);
+                band.y.push_back(std::max(b.low, 0.0));
+                band.high.push_back(b.high);
             }
         } else if (!value.none.empty()) {
             missing.push_back(which + along + " = " + exact_text(at) + ": " + value.none);
@@ -360,7 +382,7 @@
         band.role = Role::band;
         band.look = Look::area;
         band.label = which + rounded_text(BAND_LEVEL * 100.0, 3) + " % band of the runs\u2019 " +
-                     (count ? "mean count" : "mean share") + ", S samples each";
+                     (count ? "mean count" : share ? "mean share" : "mean size") + ", S samples each";
         picture.series.insert(picture.series.end() - (repeated ? 3 : 1), band);
     }
     if (!theory.x.empty()) {
@@ -417,11 +439,12 @@
     else
         set_ranges(picture);
     picture.notes.push_back(left_out_note(gathered, table.rows.size()));
+    // A band around the theory is the only shaded area that a sweep's picture has.
+    bool banded = std::any_of(picture.series.begin(), picture.series.end(),
+                              [](const Series& series) { return series.look == Look::area; });
     if (value.theory == Theory::none)
         picture.notes.push_back("no theory of the " + value.what + " is drawn: the theory has none for it");
-    else if (value.theory != Theory::extinction_probability && value.theory != Theory::epidemic_probability &&
-             value.theory != Theory::survival_probability && value.theory != Theory::extinction_count &&
-             value.theory != Theory::epidemic_count && value.theory != Theory::survivor_count)
+    else if (!is_share(value.theory) && !is_count(value.theory) && !banded)
         picture.notes.push_back("no band around the theory: its variance is not known");
     // The points without theory, each named, but no more than a few lines of them.
     constexpr std::size_t LISTED = 4;
